The drag source helper can offer only one file per drag, so the end-to-end tests have no way to drop several files on the program's window at once, although file managers do this all the time. It should accept further files after the position on the command line and offer them together in a single drag, in the order given. Existing calls with one file and a position must keep working as they do now. If a path cannot be offered, the helper should still exit with status 2, but name that path and the reason on standard error.

The helper imitates a file manager, but it can only imitate the simplest gesture, which is dragging a single file. `main` rejects any argument count other than 4, meaning the program name plus `FILE`, `X` and `Y`. The single path becomes a URI in `g_uri`, and `on_get` hands GTK an array that holds that one string and a terminating null pointer. A test that wants to drop two files together therefore cannot be written with this helper, and two separate drags are not a substitute, because the receiving window would see two drops with one URI each.

The transport already supports more. The drag is offered as `text/uri-list`, which is a list format, and `gtk_selection_data_set_uris` takes a null-terminated array of any length. The limit lies in the storage, in the argument check and in the fixed array inside `on_get`, so the target type and the GTK call in `on_get` can stay as they are.

For the command line I want existing calls to remain valid. Putting the position first and the files last would read more naturally, but it would change the meaning of every call in the form `FILE X Y`. Appending optional files after `Y` keeps the first three arguments where they are, and the usage line becomes `FILE X Y [FILE...]`. An option flag in front of each extra file would add parsing without adding clarity, since everything after the position can only be a file.

The storage becomes a vector of strings, `g_uris`, filled once at startup. In `on_get` I build a vector of `gchar*` from it and finish with a null pointer. The pointers refer to strings that live for the whole run, and GTK copies the data into the selection during the call, so the temporary vector may go away when the handler returns. The existing `const_cast` on `c_str()` stays, because the GTK signature wants non-const strings although it does not write to them.

Take the arguments `/tmp/a.txt 10 20`. Under the present lines the count is 4, `g_uri` becomes `file:///tmp/a.txt`, and `on_get` passes that one URI. Under the new lines `g_uris` holds the same single string, the loop over extra files starts at index 4 and finds nothing, and `on_get` passes the same array contents. Now take `/tmp/a.txt 10 20 "/tmp/b c.txt"`. Today the count is 5, so the helper prints its usage text and returns 2. With the change it offers `file:///tmp/a.txt` followed by `file:///tmp/b%20c.txt` in one drag.

The conversion can fail, most obviously for a relative path, because `g_filename_to_uri` requires an absolute one. At present that case returns 2 without a word, since the error argument is null. With one file the culprit is at least obvious, but with several it is not. I therefore put the conversion into a small function, `add_file`, which prints the path and GLib's own message to standard error and reports failure. `main` still returns 2. Skipping a bad path and carrying on would be worse, because a test would then drop fewer files than it asked for and fail somewhere far from the cause. The message goes to standard error because the header reserves standard output for the progress reports, which tests probably read line by line.

The argument check needs a little care once the count is no longer exact. `gtk_init_check` receives `argc` and `argv` by address because it removes the options that GTK itself understands. If I only relaxed the comparison and left it in front, `--display :1 FILE X` would pass with a count of 5 and shrink to 3 afterwards, leaving no `Y`. So GTK initialises first, and the count is compared with 4 after that. Both failures still lead to the same usage message and status 2.

I do not check whether the files exist or whether a path occurs twice. The present conversion does not look at the file system either, and a test may want to offer a missing file on purpose. Duplicates are passed through as given, which keeps the rule simple: the URIs arrive in command-line order, beginning with the first `FILE`.

A test should pin down that a call with one file still delivers exactly one URI, and that a call with two files delivers both in a single drop and in order, preferably with a space in one name so that the escaping is covered. A third case can pass a relative path as the extra file and expect status 2, with that path named on standard error. The header comment also has to change, since it speaks of one file and shows the old usage line.

@@ -1,8 +1,10 @@
-// Test-only: a small window that offers one file for dragging, as a file manager does, so the
-// end-to-end tests can drop a real file on the program's window (X drag and drop).
-//   harnwick_drag_source FILE X Y
-// Shows a 160x160 window titled "Drag source" at X,Y whose whole area starts a drag of FILE
-// (text/uri-list). Reports on standard output, one line each: "ready" once the window is shown,
+// Test-only: a small window that offers one or more files for dragging, as a file manager does, so
+// the end-to-end tests can drop real files on the program's window (X drag and drop).
+//   harnwick_drag_source FILE X Y [FILE...]
+// Shows a 160x160 window titled "Drag source" at X,Y whose whole area starts one drag of all the
+// FILEs, in the order given (text/uri-list). Each FILE must be an absolute path; otherwise the
+// reason goes to standard error and the exit status is 2.
+// Reports on standard output, one line each: "ready" once the window is shown,
 // "begin" when a drag starts, "failed RESULT" when GTK says the drop failed, "end" when the drag
 // is over. Runs until its standard input ends.
 #include <gtk/gtk.h>
@@ -10,10 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_uri;
+std::vector<std::string> g_uris;  // the files of the drag, in command-line order
+
+// Adds the file at `path` to the drag. Returns false, with the reason on standard error, when the
+// path cannot be turned into a URI.
+bool add_file(const char* path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  if (!uri) {
+    std::fprintf(stderr, "harnwick_drag_source: %s: %s\n", path, error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_uris.push_back(uri);
+  g_free(uri);
+  return true;
+}
 
 void say(const char* text) {
   std::printf("%s\n", text);
@@ -21,8 +39,11 @@
 }
 
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  gchar* uris[] = {const_cast<gchar*>(g_uri.c_str()), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  std::vector<gchar*> uris;
+  uris.reserve(g_uris.size() + 1);
+  for (const std::string& uri : g_uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
+  uris.push_back(nullptr);  // GTK wants the list null-terminated
+  gtk_selection_data_set_uris(data, uris.data());
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -44,14 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "usage: harnwick_drag_source FILE X Y (with a display)\n");
+  // GTK takes its own options out of argv, so count the arguments after that.
+  if (!gtk_init_check(&argc, &argv) || argc < 4) {
+    std::fprintf(stderr, "usage: harnwick_drag_source FILE X Y [FILE...] (with a display)\n");
     return 2;
   }
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-  if (!uri) return 2;
-  g_uri = uri;
-  g_free(uri);
+  if (!add_file(argv[1])) return 2;
+  for (int i = 4; i < argc; ++i) {
+    if (!add_file(argv[i])) return 2;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag source");
